The save tests for links do not file one path into two folders while the duplicate test is on, so a duplicate test that ignored the folder would go unnoticed. Please cover this: the same document is accepted in a second folder, refused when repeated there, and accepted again once repeats are allowed. Filling a test record for a folder other than 1 should also be direct.

The option AddSameLinkToSameFolder is, by its name, about one folder. When it is false, Add refuses a path that the folder already has for the same computer. The important boundary is therefore the folder itself: filing the same document in two folders is legitimate, and only a repeat inside one of them is a duplicate. If the duplicate query lost its folder condition, users could no longer file a document in two places. I want a case that fails when that happens.

The fixture makes such a case slightly awkward to write. fillRecord always sets FOLDER_ID to 1, so a test that wants folder 2 has to overwrite the field after the call. In a test that switches between folders several times, a forgotten override would silently turn an "other folder" step into a "same folder" step. I give fillRecord a third parameter for the folder, with a default of 1, so calls with two arguments keep filling exactly the record they fill now. The alternative is to repeat the override in the new test, but then the folder, which is the very thing under test, sits apart from the name and path it belongs to.

As an example, fillRecord with the name "filed twice" and the path "/srv/minutes.doc" leaves FOLDER_ID at 1 today. If folder 1 already holds that path and the duplicate test is on, Add should refuse the record. With 2 as the third argument, FOLDER_ID is 2 and the same path should be stored without a box. The header comment of LinkListDbTest says that its addFolders helper creates folders 1 and 2, so the second folder should need no extra preparation.

The new test keeps the computer and the path the same throughout, so only the folder and the option can decide the outcome. It stores the path in folder 1, then in folder 2, and expects no message box. A second attempt in folder 2 must fail with "Link Addition Duplication". This step matters because without it the test would also pass if the check worked only in folder 1, or had stopped working after the first add. Then the test sets AddSameLinkToSameFolder to true and adds the path to folder 2 once more, which must succeed quietly. That shows the refusal came from the option and not from some other rule about the record.

At the end I compare FOLDER_ID and NAME of every stored row in a single check. Each attempt has its own name, so the expected rows "1|minutes", "2|filed twice" and "2|allowed" prove both that the refused record left nothing behind and that each accepted one went into the intended folder. I leave LINK_ID out of the comparison, because the two engines probably differ in whether a refused add uses up a number. The order of the rows is enough, since later links get larger ids.

@@ -39,12 +39,12 @@
         if (ready())
             addFolders();
     }
-    // A record ready to be added to folder 1.
-    void fillRecord(const QString& name, const QString& path) {
+    // A record ready to be added to the folder, which is folder 1 unless a test names another.
+    void fillRecord(const QString& name, const QString& path, int32_t folder = 1) {
         // Clearing also empties the values of custom fields, so a test sets those, LINK_ID and
         // HeadPage after this call, not before it.
         links->ClearFields();
-        links->FOLDER_ID = Variant(int32_t(1));
+        links->FOLDER_ID = Variant(folder);
         links->Name = Variant(name);
         links->path = Variant(path);
         // Save stores this number as it stands, while Add may replace it: with a row numbered 012
@@ -265,6 +265,31 @@
     fillRecord(QStringLiteral("there"), QStringLiteral("/people/O'Neil.doc"));
     links->MACHINE = Variant("OTHERPC");
     EXPECT_TRUE(links->Add(false));
+}
+
+TEST_P(LinkListSaveTest, TheDuplicateTestLooksInTheFolderOfTheNewLinkOnly) {
+    const QString path = QStringLiteral("/srv/minutes.doc");
+    links->AddSameLinkToSameFolder = false;
+    fillRecord(QStringLiteral("minutes"), path);
+    ASSERT_TRUE(links->Add(false));
+    // The same document of the same computer may be filed in a second folder.
+    fillRecord(QStringLiteral("filed twice"), path, 2);
+    EXPECT_TRUE(links->Add(false));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+    // Now folder 2 has it as well, so a repeat there is refused as it would be in folder 1.
+    fillRecord(QStringLiteral("refused"), path, 2);
+    EXPECT_FALSE(links->Add(false));
+    EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Link Addition Duplication")});
+    // With the duplicate test switched off, the very same repeat is stored without a word.
+    boxes().clear();
+    links->AddSameLinkToSameFolder = true;
+    fillRecord(QStringLiteral("allowed"), path, 2);
+    EXPECT_TRUE(links->Add(false));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+    // The names tell the attempts apart: the refused one left no row.
+    EXPECT_EQ(stored(QStringLiteral("FOLDER_ID, NAME")),
+              (QStringList{QStringLiteral("1|minutes"), QStringLiteral("2|filed twice"),
+                           QStringLiteral("2|allowed")}));
 }
 
 TEST_P(LinkListSaveTest, TheDuplicateTestHoldsWhileAnotherProgramAddsTheSameFile) {
